The container test for Cancel only ever answers the question with Yes. Nothing there checks that No really lets the chain go on, so a container that stopped on No would still pass. Please cover No in English as well: the question appears once, all three installers run and the exit code is 0. The test's name should fit both outcomes.

The test loops over two languages, and in both rounds the recorder is scripted with IDYES. The two result checks are fixed as well: the code must be 1602 and only a_sleep3000.exe may have run. So the test proves that the question appears and that Yes stops the chain, but it does not prove that the answer matters. A progress window that showed the box, ignored the reply and stopped anyway would pass both rounds. The user who presses Cancel by accident and takes it back is the one who would suffer.

The dialog's contract is that Cancel asks and a Yes stops the chain after the installer that runs now. It follows that No must leave the chain alone. The package holds a_sleep3000.exe, b.exe and c.exe, and none of these names asks for a failing exit code. An undisturbed chain therefore runs all three in order, and ChainOutcome gives 0 when no installer failed, was cancelled or needs a restart.

I put the answer, the expected code and the expected run names into Case rather than write a second test. The steps before and after the answer are the same for Yes and No, so a separate test would repeat the package setup, the waiting and the box checks just to change three values. One No round is enough, because the language affects the wording, which the two Yes rounds already pin down in English and German. The cost is one more chain with an installer that sleeps for 3 seconds.

With the present lines, the "en" round scripts IDYES and expects 1602 with a_sleep3000.exe alone, and the new table keeps exactly those values for both Yes rounds. The added round scripts IDNO and expects 0 with a_sleep3000.exe, b.exe and c.exe. If a container treated No like Yes, that round would get 1602 and a single run name, and both checks would fail. The check for exactly one box applies to it too, so a No that passed only because the question never appeared is also caught. The recorder uses its scripted answers in order, so a one-element script is enough for each round.

Two details have to follow. The trace message names only the language, and two rounds now share "en", so I add the answer to it; otherwise a failure would not say which English round broke. The name CancelAsksThenStopsAfterTheRunningInstaller describes only the Yes outcome, so I rename the test to CancelAsksAndTheAnswerDecides and extend the comment above it. Any test filter that spells out the old name would need the new one; I know of none, but that still has to be checked. The program itself does not change.

@@ -266,20 +266,28 @@
 }
 
 // Cancel during the chain asks, in the run's language under the container's
-// caption; Yes lets the running installer finish and runs no other.
-TEST(Container, CancelAsksThenStopsAfterTheRunningInstaller) {
+// caption; Yes lets the running installer finish and runs no other, No lets
+// the whole chain run.
+TEST(Container, CancelAsksAndTheAnswerDecides) {
     struct Case {
         const wchar_t* language;
         const wchar_t* question;
         const wchar_t* caption;
+        int answer;
+        DWORD code;
+        std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {L"en", L"Cancel Install?\r\n\r\nThe install that is running now is finished first.", L"Suite Installer"},
+        {L"en", L"Cancel Install?\r\n\r\nThe install that is running now is finished first.", L"Suite Installer",
+         IDYES, 1602, {"a_sleep3000.exe"}},
         {L"de", L"Installation abbrechen?\r\n\r\nDie gerade laufende Installation wird zuerst abgeschlossen.",
-         L"Suite \x2013 Installation"},
+         L"Suite \x2013 Installation", IDYES, 1602, {"a_sleep3000.exe"}},
+        // Taken back: the chain goes on as if Cancel had not been pressed.
+        {L"en", L"Cancel Install?\r\n\r\nThe install that is running now is finished first.", L"Suite Installer",
+         IDNO, 0, {"a_sleep3000.exe", "b.exe", "c.exe"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << (c.answer == IDYES ? ", answered Yes" : ", answered No"));
         CommandLineOptions options;
         options.Parse(WString(L"setup.exe --language=").Append(c.language), 1);
         // Selects the language of the run from the --language switch for this case.
@@ -287,8 +295,8 @@
         ContainerState saved;
         ContainerFolder folder;
         MessageRecorder boxes;
-        // The question box is answered Yes.
-        boxes.Script({IDYES});
+        // The question box gets this case's answer.
+        boxes.Script({c.answer});
         state.silent = false;
         TestPackage package(folder.dir.Path(), folder.Installers({L"a_sleep3000.exe", L"b.exe", L"c.exe"}),
                             kContainer);
@@ -308,10 +316,10 @@
         // Puts back the English texts so the next case and later tests start from them.
         ResetTexts();
         UseScriptOf(L"en");
-        // Cancelling gives 1602, and only the installer that was running when Cancel was pressed
-        // has run.
-        EXPECT_EQ(1602u, code.load());
-        EXPECT_EQ(std::vector<std::string>{"a_sleep3000.exe"}, folder.RunNames());
+        // Yes gives 1602, and only the installer that was running when Cancel was pressed has run.
+        // No gives the code of a chain that ran to its end.
+        EXPECT_EQ(c.code, code.load());
+        EXPECT_EQ(c.ran, folder.RunNames());
         ASSERT_EQ(1u, boxes.Shown().size());
         EXPECT_EQ(c.question, boxes.Shown()[0].text);
         EXPECT_EQ(c.caption, boxes.Shown()[0].caption);
